The test that checks the shape of every analytics line compares the file and the in-memory record in a loop that is hard to follow. The loop changes the expected value on its first pass and relies on that on the second. A failure does not say which of the two records was wrong, and the length of the in-memory record goes unchecked before it is indexed. The expected lines also repeat a time that already follows from their frame. The comparison should read plainly, name the record and line that differ, and stay as strict as today.

The test builds a list of seven expected JSON objects and compares it with two records of the same calls: the lines parsed back from analytics.jsonl and the lines the recorder holds in memory. The intent is simple, but the present code hides it. The inner loop walks an explicitly typed `std::initializer_list` of pointers to vectors, and its body indexes through a dereferenced pointer.

The real awkwardness is the shared state between the two passes. `want` is copied once per expected line, outside the inner loop, and the first pass erases "time" from it. That is why `wantTime` has to be read beforehand, and why the second pass erases a key that is already gone. One comment and part of another exist only to explain this. When a comparison needs comments about which pass it is in, its structure is the problem.

There is also a gap in what is checked. Only `fromFile.size()` is asserted against `expected.size()`. The in-memory vector is then indexed with the same `i`, on the assumption that it is at least as long. If the recorder kept six lines in memory while the file had seven, the pass for `i` equal to 6 would read past the end of the vector, which is undefined behaviour and not a test failure. If memory held an eighth line, nothing in the loop would notice.

The messages are weak for the same reason. A time mismatch prints only the index, and a mismatch in the other fields prints "line " and the index. Neither tells me whether the file or the memory was being compared, although that is the first thing I want to know, because a fault in writing the file and a fault in building the line lead to different code.

The natural unit is one comparison of one record with the expected list, so I put it in a function, `ExpectLines`, and call it once for each record. Each call makes its own copy of the recorded line and takes "time" out of that copy only. The expected list is a const reference and stays untouched, so no ordering between the two calls matters and the double erase disappears.

The function takes a `source` text and puts it in a `SCOPED_TRACE`, with a second trace for the line index. Every failure inside the loop then carries both, whichever expectation produced it. I prefer this to appending the same text to each expectation, because a check added to the function later gets the context without anyone having to remember it.

The expected lines carry redundant data as well. Each of them has a frame and a time, and the time is always `t3` beside frame 3 or `t4` beside frame 4. The engine steps 1/60 s per frame, so the time is the frame divided by 60. I drop "time" from the expected objects and let `ExpectLines` compute it from the expected frame. The expected line is then exactly what the recorded line must equal once its time has been taken out, and nothing has to be erased from it.

This loses no strictness. For the firebase line the present code expects frame 4 and a time within 1e-9 of 4.0 / 60.0, about 0.0667. The new code reads frame 4 from the expected object, divides by 60.0 and uses the same tolerance. A recorder that wrote frame 4 with the time of frame 3, 0.05, fails in both versions. The time is computed from the expected frame and not from the recorded one, so a recorder that wrote a consistent but wrong pair, such as frame 3 with 0.05 on that line, still fails on both stamps.

I considered keeping the loop and only moving the copy of `want` inside it. That would remove the dependence between passes, but the pointer list, the missing size check and the anonymous messages would remain. I also considered comparing the two vectors directly with one `EXPECT_EQ`. The time rules that out: it is probably accumulated step by step in floating point, so an exact comparison with a quotient could fail in the last digits, and a failure would print both whole lists instead of the one line that differs.

The size check inside the function is an `ASSERT_EQ`, which needs a void function and returns from that function alone. A file of the wrong length therefore no longer ends the whole test: the in-memory record is still compared afterwards. That is useful, because a missing file next to a correct memory record points straight at the writing. The checks after the two calls, on the filter and on the warnings, do not depend on the file contents and can safely run as well.

The new length check on the in-memory record should hold with the program as it stands. The recorder keeps up to 1000 lines in memory before dropping old ones, and this test makes seven calls that each become one line. A recorded line without any "time" behaves as before: converting the null value to a double throws, and the test framework reports that as a failure. Frames written as plain ints in the expected objects still equal the unsigned numbers parsed from the file, since the JSON library compares numbers by value.

What the test has to pin down remains the same: the fields of each line, including the absent "error" key on the Request ad, the order of the calls across the services, and a stamp taken per call. The one sharper point is that both records must have exactly as many lines as there were calls. The explanation of the step length moves next to the division by 60, where a reader will look for it, and the comment above the expected list says why no time appears there.

@@ -22,6 +22,26 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+}
+
+// Checks one record of the calls, line by line, against the expected lines. Those carry "frame" but
+// no "time": the engine steps 1/60 s per frame, so the time a line has to carry follows from its
+// expected frame (frame 3 is at 0.05 s, frame 4 at about 0.0667 s). `source` names the record in
+// the message of a failure.
+void ExpectLines(const std::vector<Json>& recorded, const std::vector<Json>& expected, const std::string& source) {
+    SCOPED_TRACE(source);
+    // Fatal, because the loop indexes both lists with the same number.
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        Json got = recorded[i];
+        const double wantTime = expected[i]["frame"].get<double>() / 60.0;
+        EXPECT_NEAR(got["time"].get<double>(), wantTime, 1e-9);
+        // Time has been compared with a tolerance, so it is taken out before the exact comparison
+        // of the rest.
+        got.erase("time");
+        EXPECT_EQ(got, expected[i]);
+    }
 }
 
 TEST(AnalyticsRecorder, EachCallIsOneLineOfItsShapeInMemoryAndInTheFile) {
@@ -49,19 +69,17 @@
                             {{"valuemicros", std::int64_t{1500}}, {"value", 0.0015}, {"currency", std::string("USD")}});
     local.facebook.ActivateApp();
 
-    // The engine steps 1/60 s per frame, so frame 3 is at 0.05 s and frame 4 at about 0.0667 s.
-    const double t3 = 3.0 / 60.0, t4 = 4.0 / 60.0;
     // The order is that of the calls above, across the three services. The Request ad was given no
-    // error, and its line has no "error" key at all rather than a null one.
+    // error, and its line has no "error" key at all rather than a null one. The time is left out
+    // here, because ExpectLines works it out from the frame.
     const std::vector<Json> expected = {
-        {{"service", "gameanalytics"}, {"kind", "init"}, {"frame", 3}, {"time", t3}},
-        {{"service", "gameanalytics"}, {"kind", "design"}, {"id", "HUD:Settings:Click"}, {"frame", 3}, {"time", t3}},
+        {{"service", "gameanalytics"}, {"kind", "init"}, {"frame", 3}},
+        {{"service", "gameanalytics"}, {"kind", "design"}, {"id", "HUD:Settings:Click"}, {"frame", 3}},
         {{"service", "gameanalytics"},
          {"kind", "progression"},
          {"status", "Start"},
          {"parts", {"Level", "1"}},
-         {"frame", 3},
-         {"time", t3}},
+         {"frame", 3}},
         {{"service", "gameanalytics"},
          {"kind", "ad"},
          {"action", "FailedShow"},
@@ -69,43 +87,24 @@
          {"network", "admob"},
          {"placement", "iAdLoadFailed"},
          {"error", "NoFill"},
-         {"frame", 3},
-         {"time", t3}},
+         {"frame", 3}},
         {{"service", "gameanalytics"},
          {"kind", "ad"},
          {"action", "Request"},
          {"adType", "RewardedVideo"},
          {"network", "admob"},
          {"placement", "rAd_LoadCall"},
-         {"frame", 3},
-         {"time", t3}},
+         {"frame", 3}},
         {{"service", "firebase"},
          {"kind", "event"},
          {"name", "paid_ad_impression"},
          {"params", {{"valuemicros", 1500}, {"value", 0.0015}, {"currency", "USD"}}},
-         {"frame", 4},
-         {"time", t4}},
-        {{"service", "facebook"}, {"kind", "activate"}, {"frame", 4}, {"time", t4}},
+         {"frame", 4}},
+        {{"service", "facebook"}, {"kind", "activate"}, {"frame", 4}},
     };
 
-    std::vector<Json> fromFile = ReadJsonLines(data.path() / "analytics.jsonl");
-    ASSERT_EQ(fromFile.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Json want = expected[i];
-        // Read before the inner loop, because the first pass removes "time" from want.
-        double wantTime = want["time"].get<double>();
-        for (const std::vector<Json>* lines :
-             std::initializer_list<const std::vector<Json>*>{&fromFile, &local.recorder.lines()}) {
-            Json got = (*lines)[i];
-            EXPECT_NEAR(got["time"].get<double>(), wantTime, 1e-9) << i;
-            // Time has been compared with a tolerance, so it is taken out before the exact
-            // comparison of the rest. On the second pass want has no such key any more, and
-            // erasing it again does nothing.
-            got.erase("time");
-            want.erase("time");
-            EXPECT_EQ(got, want) << "line " << i;
-        }
-    }
+    ExpectLines(ReadJsonLines(data.path() / "analytics.jsonl"), expected, "analytics.jsonl");
+    ExpectLines(local.recorder.lines(), expected, "the lines in memory");
     // The filter takes a service and a kind, and of the five gameanalytics lines two are ads.
     EXPECT_EQ(local.recorder.Lines("gameanalytics", "ad").size(), 2u);
     EXPECT_TRUE(log.Warnings().empty());
